Hash collisions in the automata map are only logged at trace level, one pair at a time, so a group large enough to slow the system goes unnoticed. Please have insertion log a warning with the group size whenever a hash reaches another hundred automata.

When insert finds an automaton that is already registered under the same hash, it writes one trace line naming that automaton and the new one. The line ends with the remark that hundreds of concurrent collisions could slow the system down, but it never says how many automata share the hash. The second automaton with hash 7 and the hundredth one produce the same kind of line. Trace is also a level that is probably switched off in normal operation, so the case the remark describes can easily go unseen.

The information is already available, because byHash_ is a multimap and can count the entries for h. At this point the new automaton is not in it yet, so the size of the group is that count plus one. I want a warning when this size is a multiple of 100, which matches the "hundreds" in the existing text. Raising the existing line from trace to warn would be simpler, but then every harmless pair would produce a warning. Warning on each insertion above a limit would flood the log exactly when a group is large. The trace line stays as it is.

With hash 7 and one registered automaton, the next insertion computes a group of 2 and gives only the trace line, as today. With 99 registered, the count is 99 and the group is 100, so a warning with the numbers 100 and 7 comes before the trace line. The insertion that makes the group 101 gives no warning, and the next one comes at 200. If a group shrinks below 100 and grows back, it warns again, which I find acceptable because the condition has returned.

Counting is linear in the group size and runs under the map's mutex, but only inside the collision branch, so an insertion with an unused hash does no extra work. A test can use automata whose computeHash returns a constant, and check that there is no warning at 99, one at 100 and a second at 200.

@@ -14,6 +14,10 @@
 TARVO_LOG_MODULE(DEFAULT)
 
 namespace {
+
+// insert warns when the automata sharing one hash reach this number, and again at every further
+// multiple of it: a growing group gives one warning per step, not one per automaton.
+constexpr std::size_t kHashGroupWarnStep = 100;
 
 // The low 32 bits of a counter as a signed JSON integer.
 Json::Value low32(std::uint64_t value) {
@@ -37,6 +41,13 @@
   // already returned, leaving both indexes untouched.
   const auto collision = byHash_.find(h);
   if (collision != byHash_.end()) {
+    // The new automaton is not in the index yet, hence the one on top. Counting walks the whole
+    // group, as removeLocked does, but an insertion without a collision never gets here.
+    const std::size_t groupSize = byHash_.count(h) + 1;
+    if (groupSize % kHashGroupWarnStep == 0) {
+      TLOG(warn) << "Many hash collisions: " << groupSize << " automata share the hash " << h
+                 << ", the latest is " << automata->id();
+    }
     TLOG(trace) << "Hash collision detected. " << collision->second->id() << " " << collision->first
                 << " Collides with " << automata->id() << " " << h
                 << ". Hundreds of concurrent collisions could potentially slow the system down.";
